Splitting one recognised result asks the diarizer for its full timeline again for every word. Each answer is a fresh vector that probably grows with the meeting, so late in a long call the queue spends its time copying and rescanning segments far from the words, and audio posted behind it waits.

A result should need the timeline only once, and its words should be compared only with segments that overlap the time the words cover. The voice lookup, ties included, and the folding of short parts must give the same parts, times and speaker numbers as today.

The cost sits in the word loop of `split`. For each entry of `words` it calls `voice(word.start, word.end)`, and `voice` iterates over `diarizer_->timeline()`. That function returns a `std::vector<VoiceSegment>` by value, so every word pays for a full copy of the timeline and then for a scan over all of it. The interface describes finalized segments followed by tentative ones, so I take it that the vector keeps growing for as long as audio arrives.

Some arithmetic shows the shape of the problem. With 40 words in a result and 2,000 segments on the timeline, the present loop makes 40 copies and computes 80,000 overlaps. Nearly all of those overlaps are negative, because a result covers a short stretch of a long meeting. All of this runs on the serial queue, where posted audio also waits for its turn.

The repeated reads bring nothing in return. The whole grouping runs inside one `queue_.sync` call, and the diarizer is only used on that queue. No audio can therefore be processed between two words of the same result, so each of the copies should be identical. One copy taken at the start of the queued work carries the same information as 40.

I therefore separate the lookup from the place the segments come from. A free function `dominant` takes a span of segments and a range in the diarizer's own time, and it returns the voice with the largest total overlap. `Speakers::voice` keeps its signature and its check for a missing diarizer, and it passes a fresh timeline to `dominant` with `origin_` subtracted from both ends. `split` calls `dominant` directly on the copy that it holds.

Reading the timeline once removes the copies, but each word would still scan the whole meeting. So `split` first computes the earliest start and the latest end among its words, and `segments_in` drops every segment that has no positive overlap with that range. With the numbers above, and five segments left after the filter, that is one copy, 2,000 overlaps for the filter and 200 for the words.

I considered sorting the segments by start and using a binary search, and I decided against it. The timeline is ordered speaker by speaker rather than by time, and that order decides ties: the voice met first wins. Sorting would change which voice comes first. `std::erase_if` keeps the relative order of what remains, so a tie still goes to the same voice. Caching the timeline between results is no better, because it would need invalidation whenever audio is processed, and it would need new state in the class.

The filter must not remove a segment that a word would have counted. Overlaps are computed in single precision today, and I keep that, with one `overlap` function serving both the filter and the lookup. Conversion to `float` never reverses the order of two values, and the range for the filter starts no later and ends no earlier than needed to contain each word. So the overlap with the range is at least as large as the overlap with any word inside it, and a positive word overlap implies a positive range overlap.

A concrete case with `origin_` equal to 4 has two words, at 10 to 11 and at 11 to 12. The timeline holds voice 0 over 0 to 5, voice 0 over 6 to 6.5 and voice 1 over 6.5 to 8. Today the first word becomes 6 to 7 and finds 0.5 seconds for each voice, so voice 0 wins as the first one met. The second word becomes 7 to 8 and goes to voice 1. That takes two copies and six overlap computations.

Under the new lines the words together cover 6 to 8. The segment ending at 5 has an overlap of minus 1 with that range and is dropped, and the other two stay in their order. The first word again finds a tie of 0.5 and 0.5, and the second again finds voice 1. `std::ranges::max_element` returns the first of equal maxima, which is the same rule that the strict comparison expresses now.

When there is no diarizer, `voice` returns `std::nullopt` for each word. In `split` the local timeline stays an empty vector in that case, and `dominant` finds no totals and returns `std::nullopt` too, so the grouping loop sees the same values. The range computation needs at least one word. The fallback entry just before the sync, built from `result.start` and `result.end`, is probably there to ensure exactly that, and I check its condition before relying on it.

While I am in this function, the merging code deserves the same treatment, because it spells out one operation three times: add the text of the following part and take over its end. That happens when a word joins the last part, when a short part joins the part before it, and when two neighbours of the same voice become one. `Grouped` gets an `append` for this, which leaves the voice alone, as the present lines do. It also gets a `length`, since the search for the shortest part, with its limit check, repeats `end - start` three times.

With `length` available, the index loop becomes `std::ranges::min_element`, which also picks the earliest of several equally short parts, as the strict `<` does today. I merge the short part into its neighbour before erasing it, so the temporary copy of the whole part is no longer needed. A short first part is still put in front of the second one, with its text first and its start taken over. The limit of one second remains as it is.

The folding example in terms of values is voice A for 3 seconds, B for 0.4 seconds and A for 2 seconds. The shortest part has index 1 both today and afterwards. Its text and end go to the first part, it is erased, and the neighbours at indexes 0 and 1 then share voice A and become a single part. If B comes first with 0.4 seconds and A follows with 3 seconds, the single remaining part starts where B started and has the voice of A.

Tests should pin down the results as well as the number of reads. A fake diarizer that counts calls to `timeline` can check that a result with several words causes exactly one. A second case should hold a distant segment of one voice that is longer than the nearby segments, and check that it has no influence. A third should have a tie in which the voice listed first speaks later in time, because that fails as soon as someone sorts the segments. Folding at the first, middle and last position completes the set.

@@ -3,11 +3,14 @@
  * audio. A loader thread installs the model while `hear` may already be posting audio. The methods
  * touch the diarizer, the two time counters and the number map on the queue, which takes the place
  * of a lock. `split` and `speaker` wait for their work there, so they run after audio posted
- * before them.
+ * before them. `split` copies the diarizer's timeline once per result and looks all words up in that
+ * copy.
  */
 #include "speakers.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace quorvel::meeting_helper {
 namespace {
@@ -18,7 +21,55 @@
   double start = 0;
   double end = 0;
   std::optional<int> voice;
+
+  double length() const { return end - start; }
+
+  // Takes in the part that follows this one; the voice stays as it is.
+  void append(const Grouped& next) {
+    text += next.text;
+    end = next.end;
+  }
 };
+
+// Seconds a segment shares with a range of the diarizer's own time; zero or less if they don't
+// overlap.
+float overlap(const VoiceSegment& segment, double from, double to) {
+  return std::min(static_cast<float>(segment.end), static_cast<float>(to)) -
+         std::max(static_cast<float>(from), static_cast<float>(segment.start));
+}
+
+// The segments that overlap the range, still in timeline order, because `dominant` settles ties by
+// that order.
+std::vector<VoiceSegment> segments_in(std::vector<VoiceSegment> timeline, double from, double to) {
+  std::erase_if(timeline, [&](const VoiceSegment& segment) {
+    return overlap(segment, from, to) <= 0;
+  });
+  return timeline;
+}
+
+// Gives the voice with the largest total overlap. For the range 6 to 8, voice 0 over 6 to 6.5 and
+// voice 1 over 6.5 to 8 total 0.5 and 1.5, so voice 1 wins.
+std::optional<int> dominant(std::span<const VoiceSegment> timeline, double from, double to) {
+  std::vector<std::pair<int, float>> totals;
+  for (const VoiceSegment& segment : timeline) {
+    const float shared = overlap(segment, from, to);
+    if (shared <= 0) {
+      continue;
+    }
+    auto found = std::ranges::find(totals, segment.voice, &std::pair<int, float>::first);
+    if (found == totals.end()) {
+      totals.emplace_back(segment.voice, shared);
+    } else {
+      found->second += shared;
+    }
+  }
+  // The first of equal totals is taken, so the voice met first in the timeline wins a tie.
+  const auto best = std::ranges::max_element(totals, {}, &std::pair<int, float>::second);
+  if (best == totals.end()) {
+    return std::nullopt;
+  }
+  return best->first;
+}
 
 }  // namespace
 
@@ -86,38 +137,13 @@
   });
 }
 
-// Gives the voice with the largest total overlap. With origin 4, the range 10 to 12 becomes 6 to
-// 8; voice 0 over 6 to 6.5 and voice 1 over 6.5 to 8 total 0.5 and 1.5, so voice 1 wins. Call it
-// on the queue only.
+// Looks one range up in a fresh copy of the timeline. With origin 4, the range 10 to 12 becomes 6
+// to 8 for the diarizer. Call it on the queue only.
 std::optional<int> Speakers::voice(double from, double to) const {
   if (!diarizer_) {
     return std::nullopt;
   }
-  std::vector<std::pair<int, float>> totals;
-  for (const VoiceSegment& segment : diarizer_->timeline()) {
-    const float overlap =
-        std::min(static_cast<float>(segment.end), static_cast<float>(to - origin_)) -
-        std::max(static_cast<float>(from - origin_), static_cast<float>(segment.start));
-    if (overlap > 0) {
-      auto found = std::ranges::find(totals, segment.voice, &std::pair<int, float>::first);
-      if (found == totals.end()) {
-        totals.emplace_back(segment.voice, overlap);
-      } else {
-        found->second += overlap;
-      }
-    }
-  }
-  std::optional<std::pair<int, float>> best;
-  for (const auto& total : totals) {
-    // The strict comparison lets the voice met first in the timeline win a tie.
-    if (!best || total.second > best->second) {
-      best = total;
-    }
-  }
-  if (!best) {
-    return std::nullopt;
-  }
-  return best->first;
+  return dominant(diarizer_->timeline(), from - origin_, to - origin_);
 }
 
 int Speakers::number(int voice) {
@@ -166,15 +192,22 @@
         {result.words.empty() ? result.text : pending, result.start, result.end, std::nullopt});
   }
   return queue_.sync([&] {
+    // One copy serves all words, as no audio is processed while this runs. It holds only the
+    // segments near the words, and stays empty without a diarizer, so every voice is unknown then.
+    std::vector<VoiceSegment> timeline;
+    if (diarizer_) {
+      const double from = std::ranges::min_element(words, {}, &Grouped::start)->start;
+      const double to = std::ranges::max_element(words, {}, &Grouped::end)->end;
+      timeline = segments_in(diarizer_->timeline(), from - origin_, to - origin_);
+    }
     std::vector<Grouped> parts;
     for (const Grouped& word : words) {
-      const auto v = voice(word.start, word.end);
+      const auto v = dominant(timeline, word.start - origin_, word.end - origin_);
       // A word of unknown voice joins the part before it, and a part that began unknown takes the
       // first known voice that follows.
       if (!parts.empty() && (!parts.back().voice || !v || v == parts.back().voice)) {
         Grouped& last = parts.back();
-        last.text += word.text;
-        last.end = word.end;
+        last.append(word);
         if (!last.voice) {
           last.voice = v;
         }
@@ -186,29 +219,23 @@
     // the loop ends. With voice A for 3 s, B for 0.4 s and A for 2 s, B joins the first part, and
     // the two A parts then become one.
     while (parts.size() >= 2) {
-      std::size_t b = 0;
-      for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i].end - parts[i].start < parts[b].end - parts[b].start) {
-          b = i;
-        }
-      }
-      if (parts[b].end - parts[b].start >= 1) {
+      // The earliest of equally short parts goes first.
+      const auto shortest = std::ranges::min_element(parts, {}, &Grouped::length);
+      if (shortest->length() >= 1) {
         break;
       }
-      const Grouped shortest = parts[b];
-      parts.erase(parts.begin() + b);
+      const std::size_t b = shortest - parts.begin();
       if (b > 0) {
-        parts[b - 1].text += shortest.text;
-        parts[b - 1].end = shortest.end;
+        parts[b - 1].append(parts[b]);
       } else {
-        parts[0].text = shortest.text + parts[0].text;
-        parts[0].start = shortest.start;
-      }
+        parts[1].text = parts[0].text + parts[1].text;
+        parts[1].start = parts[0].start;
+      }
+      parts.erase(shortest);
       // The removal can bring two parts of one voice together; `g` is the right one of that pair.
       const std::size_t g = b > 1 ? b : 1;
       if (g < parts.size() && parts[g - 1].voice == parts[g].voice) {
-        parts[g - 1].text += parts[g].text;
-        parts[g - 1].end = parts[g].end;
+        parts[g - 1].append(parts[g]);
         parts.erase(parts.begin() + g);
       }
     }
